The progress told to `onRead` during a plan or a CRC check adds up whatever bytes happen to be read. When a file cannot be read, the sum stops short of the announced total, although the work is finished. When a file grows while it is read, the sum passes the total. A CRC check that ends early on a differing file also stays short. Whoever shows this as a percentage ends below or above 100. Unless the run is stopped, the last report should equal the total, and no report should ever exceed it.

`ReadCounter` is given a total up front, reports 0 of it when there is something to read, and then adds the size of each chunk that any thread hands it. The total comes from the sizes in the package's directory, while the chunks come from what the disk delivers. Nothing ties the two together, so the last sum equals the total only when every file is read completely and at exactly its expected size.

Two files of 100 and 50 bytes show both ways this fails. The total is 150. If the first file cannot be opened, the present counter reports 0 and then 50, and that is the last report. If instead the second file grows to 80 bytes before its read ends, the sums can go to 100 and then to 180 of 150, depending on how the chunks fall. The work is finished in both cases, but the reported numbers say otherwise.

`FilesMatchByCrc` has a third case. Once `differs` is set, the jobs still waiting return without opening their files, so their bytes are never counted. That early return is right, because the answer is already known. For whoever watches the progress, however, the check simply ends at some arbitrary fraction.

The counter cannot mend this by itself, because it sees only anonymous byte counts. Clamping the sum to the total inside it would stop the overshoot, but it would also let the surplus of a grown file hide bytes of another file that are still unread. Jumping to the total after `pool.Wait()` would fix the final number, but the bar would stand still where an unreadable file should have moved it, and each caller of the counter would need its own closing step.

So I give each file its own part of the total, as a small nested class `Share`. It is built with the file's expected size and remembers how much of that size is not yet counted. Each chunk is counted only up to that remainder, and `Settle` counts whatever is left once the file is done with. The sum over all shares can then never pass the total, provided that the shares add up to it. They do: `FilesMatchByCrc` adds `info.uncompressedSize` to `total` right beside the line that stores the file, and the plan's total is, as far as I know, summed from the same `uncompressedSize` that its job now uses.

With shares, the first example gives 0, and then 50 and 100 in whichever order the jobs finish, so the last report is 150 of 150. In the second example the grown file contributes 50 of its 80 bytes and the other 30 are dropped, which again gives 150. A file that is read whole at its expected size is counted chunk by chunk as today, and its `Settle` finds nothing left and reports nothing.

That last point needs care, because counting zero bytes would otherwise call the callback again with an unchanged sum. The adding function therefore ignores a count of 0, which covers both a settled share with nothing left and the surplus chunks of a grown file. The existing comment promises rising sums, and with this condition the promise still holds. The adding function also becomes private, so that bytes can reach the sum only through a share.

A stop is the one case where the remainder must not be counted. A file whose read was cut off by a stop has not been dealt with, and a jump to the full total would present an abandoned run as a finished one. `Settle` takes the `stop` flag and does nothing when it is set, so both call sites follow the same rule. After a stop the sum simply stays where it was, as it does now.

I considered settling in the destructor of `Share`, which would cover the early return without an extra call. I decide against it because settling calls the caller's callback, and a callback that throws out of a destructor would end the program. An explicit `Settle` costs one line in the plan's job and two in the CRC job, and it shows plainly when the remainder is counted.

In the plan, the job settles its share right after `HashFile` returns and before it looks at the resume point. By then the file has either been hashed or given up, so its part of the reading is over either way. In `FilesMatchByCrc` the share has to exist before the test of `differs`, so that a skipped job can settle it. The `File` struct there holds only a place and a CRC, so it gains the expected size as well. Jobs that are already reading still go on to their end, as the comment says.

Callers notice two things. After a file that cannot be read, the sum moves on by that file's remaining bytes. After a mismatch in the CRC check, the skipped files are reported as done, one call for each file that is not empty, until the total is reached. `FilesMatchByCrc` still returns the same answer, and the plan's decision about a file still rests on `look.hashed`, which the counting does not touch. `onRead` keeps its signature, and its calls still come one at a time under the lock.

A test should collect the reports and check that they rise, that none exceeds the total and that the last one equals it. For the CRC check, a folder with one altered file of the right size among several others covers the skipped jobs, and the result must still be false. An unreadable file in a plan covers the failed read, although making one portably may take some care. A run with `stop` set from inside the callback should confirm that the sum is not carried on to the total when files are still unread.

@@ -86,7 +86,9 @@
     return Hashed{*stamp, sha256.Finish()};
 }
 
-// Adds up the bytes read on every thread and tells `reading` of them.
+// Adds up the bytes read on every thread and tells `reading` of them. Each file is counted through
+// a Share of its own, so that the sum never passes the total, and ends at it once every share is
+// settled.
 class ReadCounter {
 public:
     // Holds a reference to the callback in `reading`, which must outlive the counter. The first
@@ -97,8 +99,35 @@
             m_onRead(0, total);
         }
     }
-    void operator()(std::uint64_t bytes) {
-        if (m_onRead) {
+    // The part of the total that one file makes up. It belongs to the one job that reads the file,
+    // and the sizes of all shares must add up to the counter's total.
+    class Share {
+    public:
+        Share(ReadCounter& counter, std::uint64_t size) : m_counter(counter), m_nLeft(size) {}
+        // Counts a chunk that was read. What a file that grew meanwhile has beyond its expected
+        // size is not counted.
+        void operator()(std::uint64_t bytes) {
+            const std::uint64_t counted = std::min(bytes, m_nLeft);
+            m_nLeft -= counted;
+            m_counter.Add(counted);
+        }
+        // Counts what is left of the file, which is done with, whether or not it could be read to
+        // its end. After a stop nothing is counted: the file was given up, not dealt with.
+        void Settle(const std::atomic<bool>& stop) {
+            if (!stop.load()) {
+                (*this)(m_nLeft);
+            }
+        }
+
+    private:
+        ReadCounter& m_counter;
+        std::uint64_t m_nLeft;
+    };
+
+private:
+    void Add(std::uint64_t bytes) {
+        // Without the test for 0, a share with nothing left would repeat the last report.
+        if (m_onRead && bytes > 0) {
             // The lock is held during the callback too, so calls from several threads come one at
             // a time and with rising sums: chunks of 100 and 50 bytes report 100 and then 150, or
             // 50 and then 150.
@@ -108,7 +137,6 @@
         }
     }
 
-private:
     const std::function<void(std::uint64_t, std::uint64_t)>& m_onRead;
     const std::uint64_t m_nTotal;
     std::mutex m_lock;
@@ -123,7 +151,8 @@
 // Sorts every entry into fetch, folders, unwritable or already in place, and brings the record in
 // memory up to date; `learned` tells that it changed, and saving it is left to the caller. After a
 // stop, entries not looked at keep the default kind Fetch with empty fields, so the plan is of use
-// only when `stop` is not set.
+// only when `stop` is not set. Without a stop, the last report of the bytes read gives their total,
+// even when some file could not be read.
 PatchPlan PlanPatch(const VerifiedDirectory& directory, const std::wstring& base,
                     const std::string& key, InstallRecord& record, const ResumeStore& resume,
                     WorkerPool& pool, const std::atomic<bool>& stop, const PlanReading& reading) {
@@ -268,7 +297,10 @@
         // refers to an element that stays where it is until the Wait.
         pool.Submit([&, read, resumable](std::size_t worker) {
             if (read) {
-                look.hashed = HashFile(look.entry.place, buffers[worker], stop, std::ref(counter));
+                ReadCounter::Share share(counter, look.entry.info.uncompressedSize);
+                look.hashed = HashFile(look.entry.place, buffers[worker], stop, std::ref(share));
+                // Hashed or not, the file is not read again for this plan.
+                share.Settle(stop);
                 // The file already holds the content, so no resume point is taken for it. A file
                 // that differs or could not be read goes on and is fetched.
                 if (look.hashed && look.hashed->sha256 == look.sha256) {
@@ -426,12 +458,14 @@
 
 // Goes from cheap to costly: all descriptions, paths and sizes are checked on this thread first,
 // and the first mismatch ends the check before any content is read. The CRC-32s follow on the
-// pool.
+// pool. Once they have begun, the last report of the bytes read gives their total unless the check
+// is stopped, also when a file that differs ends it early.
 bool FilesMatchByCrc(const ZipDirectory& directory, const std::wstring& base, WorkerPool& pool,
                      const std::atomic<bool>& stop, const PlanReading& reading) {
     struct File {
         std::wstring place;
         std::uint32_t crc = 0;
+        std::uint64_t size = 0;  // its share of `total`
     };
     std::vector<File> files;
     std::uint64_t total = 0;
@@ -454,7 +488,7 @@
             }
             // The list is complete before the first job starts, so the jobs can refer to its
             // elements.
-            files.push_back({*place, directory.entries[i].crc});
+            files.push_back({*place, directory.entries[i].crc, info.uncompressedSize});
             total += info.uncompressedSize;
         }
     }
@@ -463,9 +497,12 @@
     std::atomic<bool> differs{false};
     for (const File& file : files) {
         pool.Submit([&](std::size_t worker) {
+            ReadCounter::Share share(counter, file.size);
             // Once one file differs the answer is known, and the jobs still waiting end without
-            // opening their files. Those already reading go on to their end.
+            // opening their files, which count as done with. Those already reading go on to their
+            // end.
             if (differs.load()) {
+                share.Settle(stop);
                 return;
             }
             // Called with a null buffer, zlib's crc32 returns the starting value for a new
@@ -477,9 +514,10 @@
                              // The variant with a size_t length takes the chunk size without
                              // narrowing it.
                              crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data), size);
-                             counter(size);
+                             share(size);
                          })
                     .has_value();
+            share.Settle(stop);
             // A file that could not be read, changed meanwhile or was cut off by a stop counts as
             // differing, since its checksum covers only part of it or no settled content.
             if (!read || crc != file.crc) {
